The fixture for the country picker's screen tests puts a picker with four countries on screen before each test. The 78-row scrolling test and the smallest-screen test then throw that work away and load the table again with their own countries, and the flag view test never uses the screen. Make these three tests pay only for what they check, since the setup is the part that runs most often. Also have the long-list test confirm that the table asks for fewer cells than it has rows. Keep all existing checks. These three tests may move to another suite name.

The hot path in this test code is the fixture, because `SetUp` runs before every screen test. It instantiates the picker, gives it a model of four countries, makes a navigation controller around a plain first screen, shows that in a window, pushes the picker and calls `ui.settle()`. By the time a test body starts, the table has been loaded, laid out and brought to rest, whether or not the test has any use for it.

Three tests have no use for that state. `ScrolledRowsRunUnderAnOpaqueBar` builds its own list, replaces `picker->viewModel`, calls `table.reloadData()` and settles again. `OnTheSmallestScreenRowsHoldTheirCodesAndNamesOfAnyScript` does the same after changing the screen size and resizing the window. `FlagViewShowsItsNibOverItsBounds` makes a `FlagView` with a rectangle of 40 by 30 and looks only at that view, so the navigation stack and the window around it are pure cost.

Take the scrolling test as an example. Its loops give three names for each of 26 letters, so 78 countries. Today the table first loads Albania, Algeria, Bahamas and United Kingdom and settles, then drops those cells, loads from the 78-country model and settles a second time. With the new fixture, `showPicker(many)` sets the 78-country model before the push, so the four-country load and its settle disappear and the table's first load is the one the test is about.

The flag test gains the most in proportion. Today it goes through a controller instantiation, a push and a settle before it constructs its one view. Afterwards it gets only the interface file registration and the registered flag image. It probably needs the registration, because its name says that the view shows its nib, so I keep that part in the shared `SetUp` and do not strip it down further.

The way to get there is to split the fixture in two. `CountryPickerOnDemand` registers the files and the image in `SetUp` and offers `showPicker`, which takes the countries and does the rest. `CountryPickerScreen` derives from it, and its own `SetUp` calls the base one and then `showPicker` with the same four countries as now. The tests that rely on those four countries keep their fixture and start from the same picker, the same countries and the same bar colours.

I consider two alternatives. Keeping one fixture and having each test call `showPicker` itself would also work, but it would touch tests that are fine as they are and repeat a call for the common case. Building the screen once and sharing it across tests would save more, but these tests change the model, the scroll offset and the screen size, so one test could then affect the next. A fresh screen per test is worth its price where the screen is actually used.

The split has one visible consequence. In GoogleTest the fixture class is the suite name, so the three tests now run under `CountryPickerOnDemand`. Their own names stay the same. Anyone who filters on `CountryPickerScreen.*` to run all the picker's screen tests has to widen the filter to `CountryPicker*`. I accept this, because the suite name then says which tests start with an empty screen.

The smallest-screen test needs care with its order. At present `useScreenSize` runs when the window already exists, so the test follows it with `window->setFrame(ui::Screen::bounds())`. In the new order `useScreenSize` comes first and `showPicker` after it. I move the `setFrame` call into `showPicker`, between showing the window and pushing the picker. `show` probably sizes the window to the screen already, in which case the call changes nothing. Making it explicit means that the picker is pushed into a window of the right size without depending on that detail.

For that test the effect is again one load instead of two. Today the four default countries are laid out at the default size, then the window shrinks, the new model arrives and the table reloads. Afterwards the four names of the test, from `E\u0301gypte` to `Cocos (Keeling) Islands`, are the only countries the table ever sees. The expected section keys and the frame comparisons stay as they are, because the model's input is the same and so is the final screen size.

Removing the two `reloadData` calls raises the question of whether a covered path is lost. Neither test makes a claim about reloading: the call was there only because the fixture had already loaded other countries, as the comment in the scrolling test says. Loading the right model the first time is also how the picker is meant to be used, since its model is supposed to be set before the table asks for data. So the comment about the fixture's four countries goes away together with the call it explains.

With a single load, the cost of the long list can also be checked directly. `TableView` counts in `cellRequests()` how often its data source was asked for a cell, and it is documented to make cells only for the rows in the visible window. I therefore expect the count after `showPicker(many)` to be below `many.size()`, which is 78. Under the present setup the count would also include the cells of the four-country load. I use an upper bound rather than an exact number, because the exact number depends on row heights and screen size, which this test does not fix.

Two things still have to be checked when the tests run. The base `ScreenTest` must be content with a test that never calls `show`, as the flag test now does; I expect so, because showing is a separate call that the fixture makes itself. The smallest-screen audit must also find no clipped or overlapping text after a first load, where it now follows a reload. That is the state a user meets on opening the picker, so it is the better one to audit.

@@ -67,18 +67,25 @@
     EXPECT_THROW(model.numberOfCountries(-1), platform::FatalError);
 }
 
-class CountryPickerScreen : public ui::test::ScreenTest {
+// What the screen tests share. Nothing is on screen until showPicker is called, so a test with
+// countries or a screen size of its own loads the table once, and a test of a single view does
+// not load it at all.
+class CountryPickerOnDemand : public ui::test::ScreenTest {
 protected:
     void SetUp() override {
         registerLoginInterfaceFiles();
         // The only flag registered. The code "gb" below is in lower case and finds it only if the
         // lookup upper-cases the code, while the other countries have no flag at all.
         ui::Image::registerNamed("Flag.GB", ui::Image("Flag.GB", {32, 24}));
+    }
+
+    // Puts the picker on screen with these countries and lets it come to rest. A test that needs
+    // another screen size sets it before this call.
+    void showPicker(const std::vector<Country>& countries) {
         picker = quorvo::ui::instantiate<SelectCountryCodeViewController>();
         // The model is set before the picker is pushed, because the picker stops when its table is
         // asked for sections without one.
-        picker->viewModel = std::make_shared<SelectCountryCodeViewModel>(std::vector<Country>{
-            {"Albania", "AL", "+355"}, {"Algeria", "DZ", "+213"}, {"Bahamas", "BS", "+1 242"}, {"United Kingdom", "gb", "+44"}});
+        picker->viewModel = std::make_shared<SelectCountryCodeViewModel>(countries);
         // Each call is appended, so the tests can tell one selection from two and see that going
         // back selects nothing.
         picker->viewModel->onSelectedCountry = [this](const Country& country) { chosen.push_back(country); };
@@ -89,6 +96,8 @@
         navigation->navigationBar().setTintColor(ui::Color::white());
         navigation->navigationBar().barTintColor = ui::Color::black();
         window = show(navigation);
+        // Before the push, so that the picker's rows are made at the width of the current screen.
+        window->setFrame(ui::Screen::bounds());
         // Pushed over a first screen, so that the back button has somewhere to return to.
         navigation->pushViewController(picker, false);
         ui.settle();
@@ -97,6 +106,18 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
     std::vector<Country> chosen;
+};
+
+// The picker already on screen with four countries, for the tests that need no list of their own.
+class CountryPickerScreen : public CountryPickerOnDemand {
+protected:
+    void SetUp() override {
+        CountryPickerOnDemand::SetUp();
+        showPicker({{"Albania", "AL", "+355"},
+                    {"Algeria", "DZ", "+213"},
+                    {"Bahamas", "BS", "+1 242"},
+                    {"United Kingdom", "gb", "+44"}});
+    }
 };
 
 TEST_F(CountryPickerScreen, ListsEveryCountryInLetterSectionsWithItsCodeAndFlag) {
@@ -156,19 +177,18 @@
 // Scrolled, the rows run under the bar: it takes its standard, opaque
 // background, so that no row's text is drawn through it, and scrolled back
 // to the top it is transparent again.
-TEST_F(CountryPickerScreen, ScrolledRowsRunUnderAnOpaqueBar) {
+TEST_F(CountryPickerOnDemand, ScrolledRowsRunUnderAnOpaqueBar) {
     // Three names for each of 26 letters, "Aland 0" to "Zland 2", give 78 rows, enough to scroll
     // well past the bar.
     std::vector<Country> many;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         for (int k = 0; k < 3; ++k) many.push_back({std::string(1, letter) + "land " + std::to_string(k), "XX", "+1"});
     }
-    picker->viewModel = std::make_shared<SelectCountryCodeViewModel>(many);
-    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("CountryCodeTable")));
-    // The table has already loaded the four countries of the fixture, so it has to be told to ask
-    // the new model.
-    table.reloadData();
-    ui.settle();
+    showPicker(many);
+    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("CountryCodeTable")));
+    // The list is much longer than the screen, and the table makes cells for the rows in view. The
+    // exact number depends on the row height, so only the bound is checked.
+    EXPECT_LT(table.cellRequests(), many.size()) << "opening the picker must not make a cell for every country";
     auto& bar = navigation->navigationBar();
     EXPECT_EQ(bar.backgroundColor(), ui::Color::clear()) << "at the top, as its screen sets it";
     ui.scroll(byId("CountryCodeTable"), {0, 900});
@@ -193,16 +213,14 @@
 // On the smallest screen the rows keep their codes inside them, and names
 // with combining marks or in a right-to-left script show whole, each under
 // its first character.
-TEST_F(CountryPickerScreen, OnTheSmallestScreenRowsHoldTheirCodesAndNamesOfAnyScript) {
+TEST_F(CountryPickerOnDemand, OnTheSmallestScreenRowsHoldTheirCodesAndNamesOfAnyScript) {
+    // Must come before showPicker, which reads the screen's bounds for the window.
     platform::ui::test::useScreenSize(world, platform::ui::test::smallestScreen);
-    // Must follow the change of screen size, since the bounds are read at this moment.
-    window->setFrame(ui::Screen::bounds());
-    picker->viewModel = std::make_shared<SelectCountryCodeViewModel>(std::vector<Country>{
-        {"E\u0301gypte", "EG", "+20"}, {"\u0645\u0635\u0631", "EG", "+20"}, {"United Kingdom", "GB", "+44"},
-        {"Cocos (Keeling) Islands", "CC", "+61"}});
-    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("CountryCodeTable")));
-    table.reloadData();
-    ui.settle();
+    showPicker({{"E\u0301gypte", "EG", "+20"},
+                {"\u0645\u0635\u0631", "EG", "+20"},
+                {"United Kingdom", "GB", "+44"},
+                {"Cocos (Keeling) Islands", "CC", "+61"}});
+    auto& table = dynamic_cast<ui::TableView&>(ui.element(byId("CountryCodeTable")));
     // By code point after composing: "É" (U+00C9) after "U".
     EXPECT_EQ(picker->viewModel->sectionKeys(), (std::vector<std::string>{"C", "U", "E\u0301", "\u0645"}));
     // The longest names take the room the short dial codes leave: whole.
@@ -234,7 +252,8 @@
     EXPECT_THROW(picker->numberOfSections(table), platform::FatalError);
 }
 
-TEST_F(CountryPickerScreen, FlagViewShowsItsNibOverItsBounds) {
+// The view is looked at by itself, so the picker is not shown.
+TEST_F(CountryPickerOnDemand, FlagViewShowsItsNibOverItsBounds) {
     FlagView flag(ui::Rect{0, 0, 40, 30});
     // Asserted, because the lines below dereference it.
     ASSERT_TRUE(flag.view);
